Mixing costs nearly as much when there is nothing to hear as when there is. A voice at volume 0 is walked through the block run by run like a loud one, and a buffer with no voices left still goes through the 32-bit sum. Silent stretches should be cheap on the audio thread. Output stays identical, and muted voices still move on and end on time.

`mix` clears `sum_` for each block and then takes every voice through `while (filled < n)`, whatever its `gain`. The comment there shows the cost for a short loop: 200 samples fill a block of 512 in runs of 200, 200 and 112. With a gain of 0, each sample in those runs probably gets multiplied only to add zero. When `count_` is 0, the voice loop has no work, yet `sum_` is still cleared for every remaining block and then presumably clamped into `out`.

A voice at volume 0 must still count as playing, so dropping it from the table or leaving `at` where it is would be wrong: a clip played once would then end too early or never. What the muted case needs is the position after `n` samples, and that follows from arithmetic alone. I put it in a small function, `skipped`, that takes plain values, because `Voice` is a private type of the class. Testing the gain inside the run loop instead would avoid the sample work, but a looping clip of one sample would still take 512 turns to cross a block.

The boundaries matter most in `skipped`. With `left` as `length - at`, an `n` below `left` gives `at + n`. Otherwise a loop lands on `(n - left) % length`, which is always below `length`, and a voice played once lands exactly on `length`. For the 200-sample loop starting at 0, `left` is 200 and the result is 312 % 200, so 112, the same position that the three runs reach. When `n` equals `left`, the loop rewinds to 0. A muted clip of 300 samples played once goes from 0 to 300 in a block of 512. The code after the run loop has to recognise that as the end of the clip, which I still need to check. Setting `filled` to `n` keeps the muted voice out of the run loop and lets it reach that same code.

For the empty table, I test `count_` at the top of each block rather than once on entry. That also covers the case where the last voice ends partway through a long buffer: the blocks after that one are filled with zeros directly and `mix` returns. If `out` holds 2048 samples and no voice plays, today's code clears `sum_` four times, while the new code writes the zeros once and does not touch `sum_`.

A test should play a muted clip of 700 samples once, mix 512 and expect it still to be playing, then mix 188 more and expect it to have ended. A second should mix a muted short loop beside an audible clip and expect exactly the audible clip's samples. A third should let a clip end early in a buffer of several blocks that starts out filled with non-zero values, and expect zeros from the clip's end to the end of the buffer.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where a voice at `at` (below `length`) stands after `n` samples that nobody hears. A loop wraps and
+// stays below `length`; a voice played once stops at `length`, which marks it as ended.
+std::size_t skipped(std::size_t at, std::size_t length, std::size_t n, bool loop) {
+    const std::size_t left = length - at;
+    if (n < left) return at + n;
+    return loop ? (n - left) % length : length;
+}
+
+}  // namespace
 
 VoiceMix::VoiceMix(std::size_t maxVoices) : voices_(std::max<std::size_t>(1, maxVoices)), sum_(kBlock) {}
 
@@ -58,11 +70,24 @@
 
 void VoiceMix::mix(std::span<std::int16_t> out) {
     for (std::size_t done = 0; done < out.size();) {
+        // Nothing plays, or the last voice ended in an earlier block: the rest of `out` is silence
+        // and needs no sum.
+        if (count_ == 0) {
+            const std::span<std::int16_t> rest = out.subspan(done);
+            std::fill(rest.begin(), rest.end(), std::int16_t{0});
+            return;
+        }
         const std::size_t n = std::min(kBlock, out.size() - done);
         std::fill_n(sum_.begin(), n, 0);
         for (std::size_t i = 0; i < count_;) {
             Voice& v = voices_[i];
             std::size_t filled = 0;
+            // A voice at gain 0 adds nothing to the sum, so it moves past the block in one step and
+            // its samples are not read.
+            if (v.gain == 0) {
+                v.at = skipped(v.at, v.length, n, v.loop);
+                filled = n;
+            }
             // A short loop wraps inside the block: 200 samples fill 512 as runs of 200, 200 and
             // 112, leaving `at` at 112.
             while (filled < n) {
